When an opt-in nfi, constant, matpro or brokaw property comes out as a NaN or an infinity, the run ends with a bare arithmetic error. Nothing says which property was at fault or at what temperature, so the user has to guess which correlation or input to look at.

With RODHEAT_DIAGNOSTICS set in the environment, standard error should name the unusable quantity, its value and the temperature in F before the run ends. The same fault should not be named twice because the stages run again. Without the variable no new output appears, and results and error codes stay as they are.

The opt-in branches of `fuel_conductivity`, `cladding_conductivity` and `gas_conductivity` hand their values straight to `judged_by_value`. That function ends the run with M6101 for a NaN and M6103 for an infinity, and it receives nothing but a double. By the time it judges, the name of the property and the temperature are lost. These functions are the last place that knows both, so the diagnostic belongs here and not in the error layer.

The gas branch needs more care than the other two. `helium_xenon` returns four values, and the stores of `XMHE` and `XMXE` come before any of the four is judged. Under the careful check every store tests the exception flags, so a flag raised inside `helium_xenon` probably ends the run at the `XMHE` store, although a molar mass has nothing to do with the fault. If I named the values where they are judged, that case would stay silent. I therefore name the four pure-gas quantities directly after they are computed. The stores keep their order, because moving them could change which error code is reported.

This calls for two small helpers. `name_unusable` writes a line if the value is not finite, and `named_and_judged` calls it and then returns `judged_by_value(value)`. The fuel and cladding branches and the final mixture value use the second helper, since there the value is judged as soon as it exists. The pure gases use the first one and keep their existing `judged_by_value` stores.

The optimistic check could cause duplicates. A fault found under it throws `FaultSuspected`, and the stages then run again carefully from the start of the case. Writing in both runs would name one fault twice, and the first line would come from a run that does not decide the report. So `name_unusable` stays quiet while `thread_fault_check` is optimistic. That variable is declared only where `RODHEAT_FAULT_FLAGS` is nonzero, so the test sits under the same `#if` that the floating-point header uses. On targets without flags a checkpoint does nothing, so there should be no second run to guard against.

Formatting numbers can itself touch the floating-point flags, and in the gas branch the next store reads them. I hold a `FloatingFlagsKept` across the `std::fprintf` call, which is the use that class is documented for. `std::isfinite` is tested first, so an ordinary value costs one classification and never reaches `std::getenv`. Each message is a single `std::fprintf` call, which should keep lines whole when cases are solved on several threads.

I make the output opt-in because these functions also serve library code, and a library that writes to standard error unasked is a nuisance. An unsolicited line could also upset a check that compares the program's error output. Any setting of `RODHEAT_DIAGNOSTICS` counts, even an empty one. The alternative of adding the name to the error report itself would change existing texts and would need a different `judged_by_value`, so I leave that alone.

The constant fuel conductivity is the easiest case to follow by hand. With `FUEL_K` 1.7, `FUEL_K_FACTOR` 1 and `T` 1200, the value is about 1.7, and it is returned silently both today and afterwards. If `FUEL_K` arrives as infinity, `scaled` returns infinity and today the run ends with M6103 and no further hint. With the variable set, the careful run first writes `rodheat: constant fuel conductivity is inf at 1200 F`, and then ends with the same M6103. Input checks may well refuse such a `FUEL_K` earlier, but a direct call to `fuel_conductivity` reaches the branch.

A test should pin down that infinite case with the variable set and unset: one line in the first, none in the second, and the same error code in both. It should also run the fault under an optimistic scope and expect no line from that run. A value that is finite as a double but too large for a `Single` is not named, because `judged_by_value` passes it and the rounding store reports it as an overflow.

@@ -1,4 +1,8 @@
 #include "model/case_properties.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/floating_point.hpp"
 #include "model/modern_properties.hpp"
@@ -11,6 +15,28 @@
 // A property times its factor; a factor of exactly 1 is not applied.
 double scaled(double value, float factor) {
   return factor == 1.0f ? value : value * factor;
+}
+
+// Names a NaN or an infinity of an opt-in correlation at T (F) on standard
+// error, when RODHEAT_DIAGNOSTICS is set in the environment: the arithmetic
+// error that ends the run does not say which property it came of. Silent under
+// the optimistic check, whose faults send the stages back to run again
+// carefully; the careful run names the value.
+void name_unusable(const char* quantity, double value, double T) {
+  if (std::isfinite(value)) return;
+#if RODHEAT_FAULT_FLAGS
+  if (thread_fault_check == FaultCheck::optimistic) return;
+#endif
+  if (std::getenv("RODHEAT_DIAGNOSTICS") == nullptr) return;
+  // The number conversions must leave no flag to the model's next store.
+  const FloatingFlagsKept kept;
+  std::fprintf(stderr, "rodheat: %s is %g at %g F\n", quantity, value, T);
+}
+
+// The value as judged_by_value judges it, named first if it ends the run there.
+double named_and_judged(const char* quantity, double value, double T) {
+  name_unusable(quantity, value, T);
+  return judged_by_value(value);
 }
 
 }  // namespace
@@ -33,10 +59,11 @@
 
 Single fuel_conductivity(const WorkingStore& w, Single T) {
   if (w.physics.fuel_conductivity == FuelConductivity::nfi) {
-    return judged_by_value(CaseNfiConductivity(w, 1)(T));
+    return named_and_judged("nfi fuel conductivity", CaseNfiConductivity(w, 1)(T), T);
   }
   if (w.physics.fuel_conductivity == FuelConductivity::constant) {
-    return judged_by_value(scaled(w.built.FUEL_K, w.factors.FUEL_K_FACTOR));
+    return named_and_judged("constant fuel conductivity",
+                            scaled(w.built.FUEL_K, w.factors.FUEL_K_FACTOR), T);
   }
   if (w.factors.FUEL_K_FACTOR == 1.0f) return KFUEL(T);
   return KFUEL(T) * w.factors.FUEL_K_FACTOR;
@@ -45,9 +72,11 @@
 Single cladding_conductivity(const WorkingStore& w, Single T) {
   // Stainless cladding keeps its classic line; the input checks refuse matpro with it.
   if (w.physics.cladding_conductivity == CladdingConductivity::matpro && w.ISS != 1) {
-    return judged_by_value(
+    return named_and_judged(
+        "matpro cladding conductivity",
         scaled(matpro_zircaloy_conductivity(kelvin_of_fahrenheit(T)) * kBtuPerWatt,
-               w.factors.CLAD_K_FACTOR));
+               w.factors.CLAD_K_FACTOR),
+        T);
   }
   if (w.factors.CLAD_K_FACTOR == 1.0f) return KCLAD(w, T);
   return KCLAD(w, T) * w.factors.CLAD_K_FACTOR;
@@ -58,6 +87,11 @@
   // The classic floor of the mole fractions, so that every stage sees the same ones.
   raise_absent_gases(w);
   const HeliumXenon gases = helium_xenon(kelvin_of_fahrenheit(TGAP));
+  // Named before the first store below, which may already end the run for their fault.
+  name_unusable("brokaw helium conductivity", gases.k_he, TGAP);
+  name_unusable("brokaw xenon conductivity", gases.k_xe, TGAP);
+  name_unusable("brokaw coefficient PSIHX", gases.psi_hx, TGAP);
+  name_unusable("brokaw coefficient PSIXH", gases.psi_xh, TGAP);
   // The pure gases and their coefficients, kept in the store as KGAS keeps its own.
   w.XMHE = kHeliumMolarMass;
   w.XMXE = kXenonMolarMass;
@@ -65,7 +99,8 @@
   w.XKXE = judged_by_value(gases.k_xe * kBtuPerWatt);
   w.PSIHX = judged_by_value(gases.psi_hx);
   w.PSIXH = judged_by_value(gases.psi_xh);
-  return judged_by_value(brokaw_mixture_conductivity(gases, w.XHE, w.XXE) * kBtuPerWatt);
+  return named_and_judged("brokaw mixture conductivity",
+                          brokaw_mixture_conductivity(gases, w.XHE, w.XXE) * kBtuPerWatt, TGAP);
 }
 
 Single gap_conductance(const WorkingStore& w, Single conductance) {
